Ropes, twisted ropes and plot markers are built from many small parts, and building them repeats work. A rope works out every edge between two sides twice, and a plot marker recomputes the same rotation for boxes that are turned alike. All three shapes also let the vertex list grow piece by piece, so one shape can cause several reallocations. Make these shapes cheaper to build, because scene code draws them through lists that can hold a lot of geometry. The vertices, their order and their values must stay as they are, and appending many shapes in a row must not become slower.

In addRope, each pass of the loop computes t0 and t1, calls around for both, and derives four corners from the results. The second edge of side i is the first edge of side i + 1, because both use the index i + 1 in the same expression. The edges inside the loop are therefore computed twice, and each call to around costs one cosine and one sine. I can carry o1, a1 and b1 over into o0, a0 and b0 at the end of each pass, so that only one new edge is needed per side.

A rope with 10 sides, which is what the lift drawing asks for, shows the difference. Today it makes 20 calls to around, so 20 cosines and 20 sines. With the carried edge it makes one call before the loop and one per side, which is 11 calls. The values do not move: side 3 computes its t1 as 4 * kTwoPi / 10, and side 4 computes its t0 from exactly the same operands. The starting edge may use 0.0f directly, since 0 * kTwoPi / n is zero.

It is tempting to go one step further and let the last side reuse the very first edge, which would save another call. I leave that out. The last t1 is n * kTwoPi / n, and the sine of that float is not exactly zero, so the last edge differs slightly from the first. Reusing the first edge would close the rope more neatly, but it would also change vertices, and this work is meant to change cost only.

addPlotMarker has a similar repetition. For each box it builds a translation and then rotates it by the quarter turns plus box.extraYaw. Only the two slanted barbs have a non-zero extraYaw, so the other eight of the ten boxes ask glm::rotate for the same rotation. I compute that rotation once before the loop, and call glm::rotate again only for the barbs, which brings ten rotations down to three. The translation can then be written straight into the fourth column, because rotating a pure translation matrix leaves that column alone and puts the plain rotation in the other three.

As a check, take plotX 2, plotZ 0, one quarter turn, and a box centred at x = 0, z = 2.2. Here cx is 15 and cz is 3, and the swap gives tx = -2.2 and tz = 0. The present lines translate to (12.8, y, 3) and rotate by -1.5707963. The new lines take the shared rotation for -1.5707963 and set the fourth column to (12.8, y, 3, 1), which is the same matrix. With no turns the shared angle may be a negative zero, but that still gives the identity rotation.

The remaining cost is list growth. The 10-sided rope inserts 12 vertices at a time, 120 in all, so an empty vector that doubles its capacity goes through 12, 24, 48, 96 and 192, which is five allocations. A twisted rope is larger: a 2 m path has 22 segments, and at kTwistedRopeSegmentVertices, which is 108, that makes 2376 vertices. Each of these functions knows an upper bound for its vertex count before it starts, so one growth step per shape is enough. If a twisted rope segment is too short to draw, some of the room is simply left unused.

Calling reserve with the exact size in each function would be a trap. An implementation may take that size literally, and then a scene that appends hundreds of shapes would reallocate and copy the whole list for almost every one. The small helper makeRoom therefore does nothing when the capacity suffices, and otherwise grows to the needed size or twice the capacity, whichever is larger. This keeps the amortised growth that insert normally gives, and a caller that has already reserved enough sees no reallocation.

A test should pin down the output and not the speed. It can compare a 3-sided and a 10-sided rope with vertices worked out separately for each side, including the last side, where a wrong carry or a wrapped edge would show. For the marker it should cover quarter turns 0 to 3, so that both the shared rotation and the barbs are checked. Appending to a list that already holds vertices should leave those vertices unchanged.

@@ -45,6 +45,13 @@
 };
 
 StaticVertex vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec3& c) { return StaticVertex{p, n, c}; }
+
+// Lets a shape of up to `extra` vertices be appended with at most one reallocation. Reserving just
+// the needed size would reallocate again for the next shape, so the capacity at least doubles.
+void makeRoom(VertexList& list, VertexList::size_type extra) {
+  const VertexList::size_type needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 }  // namespace
 
@@ -109,11 +116,15 @@
   // Because up is x cross u, theta runs clockwise seen from b towards a. That is why corner 1
   // comes before corner 0 in the sides and in b's cap, and after it in a's cap.
   auto around = [&](float theta) { return std::cos(theta) * x + std::sin(theta) * up; };
+  makeRoom(list, static_cast<VertexList::size_type>(n) * 12);
+  // Neighbouring sides share an edge, so each side hands its second edge on to the next one and
+  // the sine and cosine are taken once per edge.
+  glm::vec3 o0 = around(0.0f);
+  glm::vec3 a0 = a + radius * o0, b0 = b + radius * o0;
   for (int i = 0; i < n; ++i) {
-    const float t0 = static_cast<float>(i) * kTwoPi / static_cast<float>(n);
     const float t1 = static_cast<float>(i + 1) * kTwoPi / static_cast<float>(n);
-    const glm::vec3 o0 = around(t0), o1 = around(t1);
-    const glm::vec3 a0 = a + radius * o0, a1 = a + radius * o1, b0 = b + radius * o0, b1 = b + radius * o1;
+    const glm::vec3 o1 = around(t1);
+    const glm::vec3 a1 = a + radius * o1, b1 = b + radius * o1;
     // The direction halfway between the two edges is the true normal of the flat side between
     // them.
     const glm::vec3 side = glm::normalize(o0 + o1);
@@ -123,6 +134,9 @@
         vertex(b, u, capColour),      vertex(b1, u, capColour),     vertex(b0, u, capColour),
         vertex(a, -u, capColour),     vertex(a0, -u, capColour),    vertex(a1, -u, capColour)};
     list.insert(list.end(), twelve.begin(), twelve.end());
+    o0 = o1;
+    a0 = a1;
+    b0 = b1;
   }
 }
 
@@ -147,6 +161,7 @@
   // 22 segments.
   int n = static_cast<int>(std::min(length / 0.09f, 400.0f));
   n = std::max(n, 2);
+  makeRoom(list, static_cast<VertexList::size_type>(n) * kTwistedRopeSegmentVertices);
   auto curve = [&](float t) {
     const float s = 1.0f - t;
     return s * s * p0 + 2.0f * s * t * p1 + t * t * p2;
@@ -211,17 +226,21 @@
   const int q = quarterTurns & 3;
   // Plot 2 covers 12 to 18 and is centred on 15; plot -1 is centred on -3.
   const float cx = (static_cast<float>(plotX) + 0.5f) * 6.0f, cz = (static_cast<float>(plotZ) + 0.5f) * 6.0f;
+  // This must match the swaps in the loop. One turn is -90 degrees, which takes the door's (0, 2.2)
+  // to (-2.2, 0), facing -X. Eight of the ten boxes share this rotation; only the barbs add to it.
+  const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
+  const float plotYaw = static_cast<float>(q) * -1.5707963f;
+  const glm::mat4 plotTurn = glm::rotate(glm::mat4(1.0f), plotYaw, yAxis);
+  makeRoom(list, std::size(kBoxes) * kBoxVertices);
   for (const MarkerBox& box : kBoxes) {
     const float x = box.centre.x, z = box.centre.z;
     float tx = x, tz = z;
     if (q == 1) tx = -z, tz = x;
     if (q == 2) tx = -x, tz = -z;
     if (q == 3) tx = z, tz = -x;
-    // This must match the swaps above. One turn is -90 degrees, which takes the door's (0, 2.2) to
-    // (-2.2, 0), facing -X; extraYaw then slants a barb about its own centre.
-    const float yaw = static_cast<float>(q) * -1.5707963f + box.extraYaw;
-    const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(cx + tx, box.centre.y, cz + tz)), yaw,
-                                    glm::vec3(0.0f, 1.0f, 0.0f));
+    // extraYaw slants a barb about its own centre; the fourth column then moves the box into place.
+    glm::mat4 m = box.extraYaw == 0.0f ? plotTurn : glm::rotate(glm::mat4(1.0f), plotYaw + box.extraYaw, yAxis);
+    m[3] = glm::vec4(cx + tx, box.centre.y, cz + tz, 1.0f);
     addBox(list, m, box.half, colour * box.shade);
   }
 }
